The soak plays a full simulated hour but reports on it at only three points: minutes 1, 30 and 60. A slow frame at minute 15, or memory that climbs and falls back between two points, leaves no trace. A steady leak also has to be guessed from three values, the first taken while the run is still warming up. The soak should also describe the hour as a whole: the slowest frame and when it came, how many frames overran their time, the highest memory, object count and log size seen minute by minute, and the settled growth per hour of memory and objects. The existing counters keep their names and meaning.

The benchmark flies one balloon for 60 simulated minutes and reports when the frame counter reaches each of the three entries of marks. Every frame up to a mark is timed, but ms is used only if frame >= marks[m] - window, where window is 4500 frames. Every other time is measured and then dropped.

The windows cover little of the run. For the start mark, 2700 - 4500 is negative, so all 2700 frames of the first minute count. The middle and the end count 4500 frames each. That makes 11 700 frames out of 162 000, so well over nine tenths of the hour has no influence on any reported time.

Memory, objects and log size are sparser still, because each is read once per mark. A soak exists to catch what builds up or happens rarely, and three instants are a weak way to see either. A spike between two marks is missed. A value that swings up and down looks like growth or shrinkage depending on where in its swing the mark falls. The store's log may well behave like that, since the store checkpoints in the background once the log passes about a megabyte.

Take one example. Suppose frame 40 000 takes 30 ms. The middle window begins at frame 76 500, so the present condition is false and the 30 ms reaches neither sum nor slowest. Under the new lines the same frame becomes hour_slowest_ms = 30, with hour_slowest_at_min = 40 000 / 2700, about 14.8. It also adds one to hour_late_frames, because 30 is more than the budget of 1000 / 45, about 22.2 ms.

The second example is a slow leak. Suppose the object count is 200 at minute 10 and rises by exactly one a minute to 250 at minute 60. Today the reader gets the counts at minutes 1, 30 and 60, and has to decide how much of the first step is warm-up. The fitted line has a slope of one object per minute, so hour_objects_growth reads 60, which is a single number that can be compared between builds.

The simplest alternative is to add more entries to marks. I don't want that, because each mark also draws ten frames and writes seven counters. Sixty marks would give 420 counters that nobody reads, and the added drawing would change the run being measured. The three detailed reports are useful as they are, so the hour-long view belongs beside them, in a small HourWatch that is fed from the same loop.

Storing every frame time and sorting at the end would give percentiles, but 162 000 doubles take about 1.3 MB of heap in a program that reports its own heap. The watch therefore keeps a running maximum, a count of late frames and a fixed array of 60 readings. It lives on the stack of the benchmark function and allocates nothing, so it does not show up in the heap figure.

For growth I prefer a least-squares line to the last reading minus the first. A difference of two readings depends entirely on those two moments, which is the very weakness of the three marks. The line uses all 51 readings from minute 10 to minute 60. Leaving out the first nine is a judgement: pools and containers probably reach their working size early, and counting that as growth would hide a small real leak behind a harmless step. The constant carries a comment, so it is easy to move.

The reading itself is one function, read_now, used both by the minute readings and by the three reports. It takes over the object walk and the log-size query that now stand in the mark block, including the rule that a log that cannot be sized counts as 0. This way the peaks and the per-mark counters cannot drift apart in what they measure. The heap is now read just before a mark's counters are stored rather than in the middle of storing them, which can only shift it by the size of a few counter entries.

The minute arithmetic needs care, because frame counts from 0 and the reading is taken after the frame has run. Testing (frame + 1) % kMinute == 0 gives minute 1 after frame 2699 and minute 60 after frame 161 999. The ten drawn frames after a mark advance frame as well, for example from 2700 to 2709, but they never contain a minute boundary. Every one of the 60 slots is therefore filled exactly once before report runs, and the fit needs no case for missing data.

Those drawn frames run e.frame without timing it at present. They are part of the same life, so the watch takes their times too, through the shared timed_frame helper. The drawing stays outside the clock, because view.draw_frame is called after the helper returns and has its own last_draw_ms. The final ten frames lie just past the hour, so a slowest frame there would show a minute of slightly more than 60, which is accurate.

Taking a reading costs something: it walks the objects, opens /proc/self/statm and asks for a file size. It happens after ms has been computed, so it is never counted in a frame's time. Once every 2700 frames, it should add next to nothing to the benchmark's total duration. It changes nothing in the game either, since for_each_object is a const visit and the callback only counts.

The existing counters keep their names, and sum, slowest and timed are still gathered under the same condition, so comparisons with earlier results hold. The new counters all begin with hour_, which separates them from the start_, middle_ and end_ groups. The comment at the top has to explain them, including which minutes the growth is fitted over, because a bare growth number invites misreading.

No separate test fits here, but some relations can be checked on any run. hour_slowest_ms must be at least as large as each of the three slowest values, because every frame in a window also goes to the watch. If hour_late_frames is 0, hour_slowest_ms must not exceed the budget. A constant series must give a growth of zero up to rounding, and a series rising by one a minute must give 60. The peaks, on the other hand, may lie slightly below a mark's own value, since the mark is read ten frames after the minute reading and after drawing has taken place.

@@ -7,6 +7,11 @@
 // reports the process's memory, the simulated frame's mean and slowest time over the last
 // 100 seconds of play, the time of a frame drawn headless at 540 x 960, the live objects and
 // the size of the store's log.
+//
+// Around those points it watches the whole hour (the hour_ counters): the slowest frame and
+// the minute it came at, the frames that took longer than 1/45 s, and, from one reading a
+// simulated minute, the highest memory, object count and log size. The growth counters are
+// the slope, per hour, of a line fitted through the readings from minute 10 on.
 //
 // Run: build/default/bench_soak (about a minute).
 #include <benchmark/benchmark.h>
@@ -42,6 +47,9 @@
 
 constexpr double kDt = 1.0 / 45;
 constexpr long kMinute = 45 * 60;
+constexpr int kMinutes = 60;                   // the length of the soak
+constexpr int kSettledMinute = 10;             // growth before this counts as warming up
+constexpr double kFrameBudgetMs = 1000 * kDt;  // a frame that takes longer is late
 
 struct Pilot {
   PropellerController* hub = nullptr;
@@ -73,10 +81,92 @@
 }
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Runs one frame and returns the milliseconds it took.
+double timed_frame(eng::Engine& e) {
+  const auto t0 = std::chrono::steady_clock::now();
+  e.frame(kDt);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The process and the world at one moment: memory in MB, the store's log in KB.
+struct Reading {
+  double heap = 0, rss = 0, objects = 0, log = 0;
+};
+
+Reading read_now(const eng::Engine& e, const std::string& log_file) {
+  Reading r;
+  e.for_each_object([&](eng::Object*) { ++r.objects; });
+  std::error_code ec;
+  const auto log = fs::file_size(log_file, ec);
+  r.log = ec ? 0 : static_cast<double>(log) / 1024;
+  r.heap = heap_mb();
+  r.rss = resident_mb();
+  return r;
+}
+
+// Follows the whole hour: every frame's time and one reading a minute. It allocates nothing,
+// so it does not show in the heap it watches.
+class HourWatch {
+ public:
+  void time(long frame, double ms) {
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_frame_ = frame;
+    }
+    if (ms > kFrameBudgetMs) ++late_;
+  }
+  // The reading at the end of `minute`, 1 to kMinutes.
+  void read(long minute, const Reading& r) { readings_[minute - 1] = r; }
+
+  void report(benchmark::State& state) const {
+    Reading peak;
+    for (const Reading& r : readings_) {
+      peak.heap = std::max(peak.heap, r.heap);
+      peak.rss = std::max(peak.rss, r.rss);
+      peak.objects = std::max(peak.objects, r.objects);
+      peak.log = std::max(peak.log, r.log);
+    }
+    state.counters["hour_slowest_ms"] = slowest_ms_;
+    state.counters["hour_slowest_at_min"] = static_cast<double>(slowest_frame_) / kMinute;
+    state.counters["hour_late_frames"] = static_cast<double>(late_);
+    state.counters["hour_peak_heap_MB"] = peak.heap;
+    state.counters["hour_peak_rss_MB"] = peak.rss;
+    state.counters["hour_peak_objects"] = peak.objects;
+    state.counters["hour_peak_log_KB"] = peak.log;
+    state.counters["hour_heap_growth_MB"] = growth(&Reading::heap);
+    state.counters["hour_rss_growth_MB"] = growth(&Reading::rss);
+    state.counters["hour_objects_growth"] = growth(&Reading::objects);
+  }
+
+ private:
+  // Growth per hour of one value: the least-squares line through the settled readings.
+  double growth(double Reading::*value) const {
+    const int n = kMinutes - kSettledMinute + 1;
+    double mean_x = 0, mean_y = 0;
+    for (int m = kSettledMinute; m <= kMinutes; ++m) {
+      mean_x += static_cast<double>(m) / n;
+      mean_y += readings_[m - 1].*value / n;
+    }
+    double xy = 0, xx = 0;
+    for (int m = kSettledMinute; m <= kMinutes; ++m) {
+      const double dx = m - mean_x;
+      xy += dx * (readings_[m - 1].*value - mean_y);
+      xx += dx * dx;
+    }
+    return xy / xx * 60;
+  }
+
+  Reading readings_[kMinutes];
+  double slowest_ms_ = 0;
+  long slowest_frame_ = 0;
+  long late_ = 0;
+};
+
 void BM_SoakOneHour(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "updraft-soak-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   const std::string file = (dir / "prefs.db").string();
+  const std::string log_file = file + "-wal";
   for (auto _ : state) {
     game::reset_app();
     eng::audio().disable();  // silent, as headless runs are
@@ -98,7 +188,8 @@
     p.last_y = p.hub->Ball->position().y;
     eng::input().push_press(0, {270, 192});
 
-    const long marks[] = {kMinute, 30 * kMinute, 60 * kMinute};
+    HourWatch watch;
+    const long marks[] = {kMinute, 30 * kMinute, kMinutes * kMinute};
     const char* names[] = {"start", "middle", "end"};
     const long window = 100 * 45;  // the frames timed before each mark
     long frame = 0;
@@ -108,11 +199,9 @@
       long timed = 0;
       for (; frame < marks[m]; ++frame) {
         fly(p);
-        const auto t0 = std::chrono::steady_clock::now();
-        e.frame(kDt);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = timed_frame(e);
+        watch.time(frame, ms);
+        if ((frame + 1) % kMinute == 0) watch.read((frame + 1) / kMinute, read_now(e, log_file));
         if (frame >= marks[m] - window) {
           sum += ms;
           slowest = std::max(slowest, ms);
@@ -124,23 +213,21 @@
       double drawn = 0;
       for (int k = 0; k < 10; ++k, ++frame) {
         fly(p);
-        e.frame(kDt);
+        watch.time(frame, timed_frame(e));
         view.draw_frame();
         if (k >= 5) drawn += view.last_draw_ms() / 5;
       }
-      int objects = 0;
-      e.for_each_object([&](eng::Object*) { ++objects; });
-      std::error_code ec;
-      const auto log = fs::file_size(file + "-wal", ec);
+      const Reading now = read_now(e, log_file);
       const std::string n = names[m];
       state.counters[n + "_frame_ms"] = sum / static_cast<double>(std::max(timed, 1L));
       state.counters[n + "_slowest_ms"] = slowest;
       state.counters[n + "_draw_ms"] = drawn;
-      state.counters[n + "_heap_MB"] = heap_mb();
-      state.counters[n + "_rss_MB"] = resident_mb();
-      state.counters[n + "_objects"] = objects;
-      state.counters[n + "_log_KB"] = ec ? 0 : static_cast<double>(log) / 1024;
-    }
+      state.counters[n + "_heap_MB"] = now.heap;
+      state.counters[n + "_rss_MB"] = now.rss;
+      state.counters[n + "_objects"] = now.objects;
+      state.counters[n + "_log_KB"] = now.log;
+    }
+    watch.report(state);
     state.counters["score"] = Score::score;
     state.counters["coins_written"] = MoneyScript::intCristals - coins_at_start;
     state.counters["background_checkpoints"] = store.background_checkpoints();
